In the fetch-address tests, one row with the wrong outcome can hide the rows after it. When an address is accepted that should be refused, or refused that should be accepted, the whole test ends there, so the remaining addresses go unreported. A regression in the policy then has to be uncovered one row at a time. Please make these tables report every row with a wrong outcome in a single run. Accepted addresses should also be held to their exact normalised text and to passing the repeated check unchanged. No existing check may be lost.

The fetch-address tests loop over tables and call `check_fetch_url` for each row. Inside those loops they use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A row whose outcome flips between accepted and refused therefore ends the loop as well as the row. A wrong sentence or a wrong text does not do this, because those are compared with `EXPECT_EQ`.

Take the loop over odd authorities. Suppose a change to the policy made the address ending in `:443:` acceptable. Under the present lines, `ASSERT_FALSE(r)` fails on that row and the test returns. The rows with `::443/x` and with plain http and `:443:8443/x` never run, and neither does the check after the loop that `:443/api/news` is still accepted. With the new lines the `:443:` row reports its failure under its own trace, the next two addresses are checked, and so is the plain address. Whoever reads the output can then tell a single slip from a parser that has stopped refusing such text altogether.

A fatal assertion still has its place within one row. `r->text()` on a refused result aborts the process, since `Result::value` calls `std::abort` on a failure, and `error()` on a success dereferences a null pointer. Replacing `ASSERT` with `EXPECT` alone would turn one bad row into a crash. Writing `EXPECT` followed by an `if` and `continue` in each loop would work, but it repeats the same guard several times and is easy to forget in the next table.

I prefer to move the work for one row into two small void helpers, one for accepted addresses and one for refused ones. The fatal assertion then returns from the helper only, and the loop carries on. The `SCOPED_TRACE` in the loop is still active during the call, so a failure located in the helper still names the address of its row. The helpers can also print the refusal message or the accepted text in the same way everywhere, which the refused branch of the first table does not do today.

The accepted helper compares the normalised text and then asks `still_checked()`. The first table compares only the text at present, although the policy promises that its answer passes the same checks again unchanged, and the client relies on this just before sending. The check after the authority loop has the opposite gap: it asks `still_checked()` but never looks at the text. For the input with `:443/api/news`, it now also expects the same address without the port, ending in `/api/news`. An answer that kept `:443` would at present be caught there only if the second check noticed it.

The encoded-query loop needs slightly different treatment. Each row first checks the same `/api/search` address before appending its own value, so that result cannot differ between rows. I check it once, ahead of the loop, and keep it fatal there, because without it no row has anything to append to. Each row then takes its own copy, so that a pair appended for one value cannot leak into the next.

With the value `c++`, both the present and the new lines expect the text to end in `?q=c%2B%2B`, once after appending and once when the address is given whole. The difference shows only on failure. If the whole address for `c++` were refused, the rows for `how to join?` and `a=b/c` would be skipped today, whereas afterwards they still run. The expected address is built once per row, so the appended form and the whole form are compared with the same string.

All of this rests on behaviour the policy already documents, so the tests should pass with the program as it stands. What they need to pin down is unchanged in substance: each refusal with its exact `base::Error`, and each acceptance with its exact text. Temporaries passed as `std::string_view` live until the helper call ends, so building addresses in the argument list is safe.

@@ -19,6 +19,21 @@
 
 // Held as a std::string so that the rows can build addresses with +.
 const std::string host(config::hosts::portal_en);
+
+// The checks of one row. A fatal assertion ends only the function it stands in, so inside these
+// helpers it ends the row, and the caller's loop goes on to the rows after it.
+void expect_accepted(std::string_view url, std::string_view normalised) {
+    auto r = check_fetch_url(url);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->text(), normalised);
+    EXPECT_TRUE(r->still_checked());
+}
+
+void expect_refused(std::string_view url, std::string_view sentence) {
+    auto r = check_fetch_url(url);
+    ASSERT_FALSE(r) << r->text();
+    EXPECT_EQ(r.error(), base::Error::invalid(sentence));
+}
 
 TEST(CheckFetchUrl, ChecksRunInOrderWithTheirSentences) {
     struct Case {
@@ -62,13 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = check_fetch_url(c.url);
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ(r->text(), c.normalised);
+            expect_accepted(c.url, c.normalised);
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), base::Error::invalid(c.error));
+            expect_refused(c.url, c.error);
         }
     }
 }
@@ -82,13 +94,10 @@
                                    "https://" + host + ":443.evil.example/x", "https://" + host + ":443:",
                                    "https://" + host + "::443/x", "http://" + host + ":443:8443/x"}) {
         SCOPED_TRACE(url);
-        auto r = check_fetch_url(url);
-        ASSERT_FALSE(r) << r->text();
-        EXPECT_EQ(r.error(), base::Error::invalid(texts::malformed_url));
-    }
-    auto plain = check_fetch_url("https://" + host + ":443/api/news");
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->still_checked());
+        expect_refused(url, texts::malformed_url);
+    }
+    // The default port followed by a path is no trick: the port is dropped and the rest stays.
+    expect_accepted("https://" + host + ":443/api/news", "https://" + host + "/api/news");
 }
 
 TEST(CheckFetchUrl, EveryAllowListedHostPassesAndTheListHasThirteen) {
@@ -122,23 +131,23 @@
         {"glass,theft", "glass%2Ctheft"}, {"stan, kirija", "stan%2C+kirija"}, {"Q&A", "Q%26A"},
         {"c++", "c%2B%2B"},               {"how to join?", "how+to+join%3F"}, {"a=b/c", "a%3Db%2Fc"},
     };
+    // Each row appends to a copy of this address, so without it no row can run.
+    const auto search = check_fetch_url("https://" + host + "/api/search");
+    ASSERT_TRUE(search) << search.error().message;
     for (const auto& [value, encoded] : values) {
         SCOPED_TRACE(value);
-        auto r = check_fetch_url("https://" + host + "/api/search");
-        ASSERT_TRUE(r);
+        const std::string expected = "https://" + host + "/api/search?q=" + encoded;
         // This address has no query yet, so the first pair is introduced by "?" rather than "&".
         const std::pair<std::string, std::string> q[] = {{"q", value}};
-        r->append_query(q);
-        EXPECT_EQ(r->text(), "https://" + host + "/api/search?q=" + encoded);
-        EXPECT_TRUE(r->still_checked());
+        auto url = *search;
+        url.append_query(q);
+        EXPECT_EQ(url.text(), expected);
+        EXPECT_TRUE(url.still_checked());
 
         // The same address given whole keeps its query byte for byte.
-        auto whole = check_fetch_url("https://" + host + "/api/search?q=" + encoded);
-        ASSERT_TRUE(whole) << whole.error().message;
         // Parsing must neither decode %2C nor encode its percent sign again; either would change
         // the address that is sent.
-        EXPECT_EQ(whole->text(), "https://" + host + "/api/search?q=" + encoded);
-        EXPECT_TRUE(whole->still_checked());
+        expect_accepted(expected, expected);
     }
 }
 
